A stored document can set a cylinder's top radius and alignment, but it has no way to say which parts are drawn. An open tube or a cylinder without its bottom cap therefore has to be adjusted in code after loading.

Let documents set and read back the cylinder's parts as a text property named "Parts". Its value is a comma-separated list of cySides, cyBottom and cyTop. Spaces around names are ignored, and a blank text means no parts. An unknown name must be refused with a message that quotes it, leaving the cylinder's parts unchanged.

TGLCylinder::Properties() builds the table of what a stored document may set. It starts from the TGLCylinderBase properties and adds the cylinder's own entries, TopRadius and Alignment. The class also has a public Parts() and SetParts(), with a bit for each of cySides, cyBottom and cyTop, yet the table has no entry for them. TPropertyTable::Find returns nullptr for a name the class does not have, so a reader that meets "Parts" on a cylinder has nothing to apply. The cause is only this missing entry, because the object already supports the setting.

The value is a set, and that decides the shape of the entry. EnumProperty stores exactly one name, so it cannot express sides plus top cap. IntProperty could store the raw mask, but a document would then hold a number such as 5, which tells an author nothing and ties saved files to the numeric bit positions. Three BoolProperty entries would work, but they would split one setting into three names. Each of them would also have to read the mask, change one bit and call SetParts, so a document that changes several parts would go through several intermediate states.

I prefer a single TextProperty holding the part names, separated by commas. The names are the enumerators themselves, which matches how Alignment already stores caCenter, caTop and caBottom. The whole set reaches SetParts in one call. TextProperty already takes the string out of the stored value and accepts lambdas as setter and getter, so I only need the conversion between text and mask. Both directions can share one small table of names, so reading and writing cannot drift apart.

Take "cySides, cyTop" as an example. Under the present table the lookup of "Parts" finds no entry, so a cylinder keeps its default mask, cAllCylinderParts, which is 7. With the new entry the text is split at the comma, the space before cyTop is dropped, and the bits 1 and 4 combine to 5. That value goes to SetParts, and reading the property gives "cySides, cyTop" again. The text "cyTop,cySides" also gives 5 and reads back as "cySides, cyTop", because the getter writes names in the order of the table and not in the order of the input.

A bad name needs care, because a partly applied list would be worse than a refused one. For "cySides, cyLid" I throw EPropertyError with the text unknown value "cyLid", the same wording EnumProperty uses for a value it does not know. The conversion finishes before SetParts is called, so a throw leaves the parts as they were. Quoting only the offending name, and not the whole list, shows the author which item to correct. Names are compared exactly, including case, as the enumeration entries do.

The empty set is a legitimate value, since a mask of 0 can be passed to SetParts from code today. The getter returns an empty text for it, so the setter has to accept an empty text, or a saved cylinder with no parts could not be loaded again. I therefore trim the text first and return 0 when nothing is left. An empty item inside a list is different: "cySides," has a blank name after the comma, which is more likely a typing mistake, so it is refused like any unknown name. A repeated name just sets the same bit twice and does no harm.

The file needs the string and string_view headers for the new helpers, which belong in its unnamed namespace beside TMatrixScope because no other file needs them. The existing entries keep their names and conversions, and documents that do not mention "Parts" get what they get now. The one visible difference is that the table has one more entry. Any code that counts the entries or walks through them would see it, so that is worth checking.

A test should find "Parts" in TGLCylinder::Properties(), then set and read back all eight masks, including 0 and 7. It should also cover extra spaces, names in a different order, a trailing comma and an unknown name. For the last two it should check that EPropertyError is thrown and that Parts() still returns its previous value.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Properties.h"
 
 namespace ukh {
 
 namespace {
+
+// The names of the parts in a stored document, in the order they are written.
+struct TCylinderPartName {
+  std::string_view Name;
+  TGLCylinderPart Part;
+};
+constexpr TCylinderPartName cCylinderPartNames[] = {
+    {"cySides", cySides}, {"cyBottom", cyBottom}, {"cyTop", cyTop}};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts named in `text`, separated by commas; a blank text names no part.
+TGLCylinderParts CylinderPartsFromText(std::string_view text) {
+  TGLCylinderParts parts = 0;
+  if (TrimSpaces(text).empty()) return parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = TrimSpaces(text.substr(0, comma));
+    const auto* entry =
+        std::find_if(std::begin(cCylinderPartNames), std::end(cCylinderPartNames),
+                     [name](const TCylinderPartName& n) { return n.Name == name; });
+    if (entry == std::end(cCylinderPartNames))
+      throw EPropertyError("unknown value \"" + std::string(name) + "\"");
+    parts |= CylinderPartBit(entry->Part);
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string CylinderPartsToText(TGLCylinderParts parts) {
+  std::string text;
+  for (const TCylinderPartName& n : cCylinderPartNames) {
+    if (!(parts & CylinderPartBit(n.Part))) continue;
+    if (!text.empty()) text += ", ";
+    text += n.Name;
+  }
+  return text;
+}
 
 // The model-view push and pop around one build, popped also when a GL check throws.
 class TMatrixScope {
@@ -99,6 +143,11 @@
   static const TPropertyTable table(
       TGLCylinderBase::Properties(),
       {FloatProperty<C>("TopRadius", &C::SetTopRadius, &C::TopRadius),
+       // The whole text is converted before SetParts, so a refused one changes nothing.
+       TextProperty<C>(
+           "Parts",
+           [](C& c, const std::string& text) { c.SetParts(CylinderPartsFromText(text)); },
+           [](const C& c) { return CylinderPartsToText(c.Parts()); }),
        EnumProperty<C>("Alignment", &C::SetAlignment, &C::Alignment,
                        TPropertyEnumNames<TGLCylinderAlignment>{
                            {"caCenter", TGLCylinderAlignment::caCenter},
